Taking the alpha out of a row with the AVX-512 kernel handles whole groups of 64 pixels only. Up to 63 pixels at the end of a row are left undone, and a row shorter than 64 gets no vector work at all. The kernel should take the alpha of every pixel it is given and report them all as done, without touching memory outside the row.

`take_alpha_avx512` runs its loop only while `done + 4 * kPixels <= count`, which means whole groups of 64 pixels, and then returns `done`. The alphas it writes are right, but it stops early. With a `count` of 100 it writes 64 alphas and returns 64, so 36 pixels remain for somebody else. With a `count` of 40 the loop body never runs and the function returns 0, so choosing this kernel gains nothing for such a row. The contract in `AlphaKernels.h` lets a wide kernel do as many pixels as it takes, or all of them with masks. Nothing computes a wrong value today, then; the fault is that the remainder is given up although the instruction set can handle it. The caller probably finishes the rest with the plain loop.

The tools for the remainder are mostly here already. `lanes` turns the number of pixels left into a `__mmask16`, full for 16 or more and `(1u << left) - 1` below that. I keep the loop over 64 pixels as it is, because the two byte permutations per store suit long rows, and follow it with steps of 16 pixels under such a mask. Each step loads the pixels with a zeroing masked load, shifts every 32-bit lane right by 24 so that only alpha remains, and narrows the lanes to bytes with a masked store. The values lie between 0 and 255, so truncating them to bytes loses nothing.

I considered two other ways. Stepping back to process the last 64 pixels again, overlapping the loop's work, does not help rows shorter than 64, and it would read overwritten pixels if the alphas are ever written over their own row. A single masked step for the whole remainder needs four loads, some of them at addresses past the end of the row. Steps of 16 start only where a pixel is left, and there are at most four of them. They also load their pixels before they store, and go forward, so they add no new trouble if the output starts where the pixels do.

With the new lines, a `count` of 100 takes 64 pixels in the loop, then 16, 16 and 4, the last with the mask 0x000F, and returns 100. A `count` of 40 takes 16, 16 and 8, the last with the mask 0x00FF, and returns 40. Because `done` advances by `kPixels` even in a partial step, it ends at 112 in the first case, so the function has to return `count` and not `done`. A `count` of 0 enters neither loop and returns 0, and a multiple of 64 never reaches the masked steps.

The returned number is the one thing a caller can notice, and the contract already allows it to equal `count`. A test should run counts from 0 to somewhat over 128 with differing alphas, compare each result with the fourth byte of its pixel, and expect `count` back. It should also place guard bytes behind the output and check that they are unchanged, since a wrong mask in the last step would show there first.

@@ -53,6 +53,13 @@
     return left >= kPixels ? __mmask16{0xFFFF} : static_cast<__mmask16>((1u << left) - 1);
 }
 
+/// Takes the alphas of the pixels in the lanes of `some`. Memory of the other lanes is neither read nor written.
+void take_some(const uint8_t* pixels, uint8_t* alphas, __mmask16 some) noexcept
+{
+    const __m512i v = _mm512_maskz_loadu_epi32(some, pixels);
+    _mm512_mask_cvtepi32_storeu_epi8(alphas, some, _mm512_srli_epi32(v, 24));
+}
+
 /// Has memory fetched that is needed soon: the work on pixels leaves it idle. Nothing is read, so the address may lie
 /// behind them.
 void fetch_ahead(const uint8_t* at) noexcept
@@ -67,13 +74,17 @@
 {
     const __m512i order = _mm512_load_si512(kLastBytes.at);
     size_t done = 0;
+    // Four vectors of pixels make one of alphas.
     for (; done + 4 * kPixels <= count; done += 4 * kPixels) {
         const uint8_t* const from = pixels + 4 * done;
         const __m512i first = _mm512_permutex2var_epi8(load(from), order, load(from + 64));
         const __m512i second = _mm512_permutex2var_epi8(load(from + 128), order, load(from + 192));
         _mm512_storeu_si512(alphas + done, _mm512_inserti64x4(first, _mm512_castsi512_si256(second), 1));
     }
-    return done;
+    // Fewer than 64 pixels are left: at most four steps, the last of which may be a part.
+    for (; done < count; done += kPixels)
+        take_some(pixels + 4 * done, alphas + done, lanes(count - done));
+    return count;
 }
 
 size_t premultiply_avx512(uint8_t* pixels, size_t count) noexcept
